When the voice-stealing test or the program-change test of the SoundFont player fails, the output is too thin to work from. A wrong note count shows two small numbers and not which notes the voices hold or where their envelopes stand. Two unequal renders show the start of each vector and not where they part. A missing violin note shows only a false flag. Failures in these two tests should show the sounding voices with key, envelope stage and level, and the first differing sample with both values. The existing checks stay as strict as they are, and renders of unequal length should fail outright.

The voice-stealing test makes claims about the whole set of voices, but its checks reduce that set to a number before comparing it. Keys returns a count for one key, and ActiveVoices returns a count of voices that have a zone. When Keys(rig, 80) is 0 instead of 1, the failure shows 0 and 1 and nothing else. The cause could be that the seventeenth note got no voice, or that a voice started with another key, and those point to different parts of the engine.

The program-change test has the same weakness in two forms. EXPECT_EQ on changed.left and same.left compares two long float vectors, and GoogleTest prints only the first elements of a long container. If the renders part later than that, the two printed prefixes look identical. The check on found_violin is worse, because the flag stays false both when no voice holds key 67 and when such a voice plays the wrong zone.

What is missing in the counting checks and the violin check is one piece of information, the state of the voices at the moment of failure. I therefore want one function, DescribeVoices, that walks the same voices as Keys and writes a line for each one with a zone: its index, its key, its stage by name and its level. ug_sample_player2 already offers EnvelopeStage and EnvelopeLevel publicly, so the test file needs nothing new from the module. The Stage enum runs attack, decay, sustain, release, idle from 0, so a small array in that order turns the number into a word. Voice can return null for a voice without a note source, so the function skips those instead of dereferencing them.

I stream the text into the individual checks. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is created, so it would describe the voices before the notes start. A streamed operand is evaluated only when its check fails, at the state the check has just seen, and it costs nothing in a passing run. The price is repetition: if several keys fail in the loop over the sixteen notes, the same table appears several times. I accept that, because each failure then reads on its own.

As an example, suppose the seventeenth note finds no voice and the sixteen earlier ones still sound. At present the check on key 80 reports 0 against 1. With the table it also lists sixteen voices with keys 40 to 55, which shows at once that nothing was started for key 80. If instead key 40 were still held when the test expects STAGE_RELEASE, the present output is two integers, for example 2 and 3, while the table shows the line for key 40 with the word sustain and its level.

For the renders, std::mismatch gives the first position where the vectors differ, and the message carries that index with the value from changed and the value from same. If they first differ at sample 2000, today's output may show two matching prefixes, whereas the new message names 2000 and both values. Reading the two iterators is safe only if a difference exists inside both vectors. I therefore assert equal sizes first. Both rigs go through the same render lambda, and Run appends exactly the number of frames it is asked for, so that assertion holds in the present program. Past it, an unequal comparison guarantees a position before the end, because vector equality and std::mismatch both use the float comparison operator.

The comparisons themselves stay exactly as they are, including the exact equality of the renders, because a tolerance there would weaken what the test promises. The key goes through a cast to int, so it prints as a number whatever integer type current_key has. The only new requirements on the file are the sstream and string headers, as algorithm is already included for std::mismatch.

No separate test is needed for the messages, since they exist only on failure. What has to hold is that both tests still pass unchanged in meaning. The one thing to keep in step is the list of stage names: a stage inserted into the enum later would need its word at the same place in the array.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/midi_output.h"
 #include "testkit/AllocationCounter.h"
@@ -39,6 +41,22 @@
     return n;
 }
 
+// For failure messages: each voice that has a zone, with its key, envelope
+// stage and level.
+std::string DescribeVoices(const PlayerRig& rig)
+{
+    static constexpr const char* kStages[] = {"attack", "decay", "sustain", "release", "idle"};  // in Stage's order
+    std::ostringstream text;
+    text << "voices with a zone:";
+    for (int i = 0; i < const_cast<PlayerRig&>(rig).h.Top().VoiceCount(); ++i) {
+        const ug_sample_player2* voice = rig.Voice(i);
+        if (!voice || !voice->Zone()) continue;
+        text << "\n  voice " << i << ": key " << static_cast<int>(voice->current_key) << ", "
+             << kStages[voice->EnvelopeStage()] << ", level " << voice->EnvelopeLevel();
+    }
+    return text.str();
+}
+
 TEST(SoundFontPlayer, SixteenVoicesPlaySixteenNotesAndASeventeenthStealsTheOldest)
 {
     // A quarter-second release.
@@ -49,23 +67,23 @@
     std::vector<PlayerRig::Timed> midi;
     for (int i = 0; i < 16; ++i) midi.push_back({static_cast<uint32_t>(64 * i), PlayerRig::On(40 + i, 100)});
     rig.Run(64 * 20, midi);
-    EXPECT_EQ(rig.ActiveVoices(), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Keys(rig, 40 + i), 1) << 40 + i;
+    EXPECT_EQ(rig.ActiveVoices(), 16) << DescribeVoices(rig);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Keys(rig, 40 + i), 1) << "key " << (40 + i) << ", " << DescribeVoices(rig);
 
     // The seventeenth note starts at once on a reserve voice; the oldest
     // note is let go: it plays its release, then its voice falls silent.
     rig.Run(64, {{rig.clock, PlayerRig::On(80, 100)}});
-    EXPECT_EQ(Keys(rig, 80), 1);
+    EXPECT_EQ(Keys(rig, 80), 1) << DescribeVoices(rig);
     const ug_sample_player2* oldest = nullptr;
     for (int i = 0; i < rig.h.Top().VoiceCount(); ++i)
         if (rig.Voice(i)->Zone() && rig.Voice(i)->current_key == 40) oldest = rig.Voice(i);
-    ASSERT_NE(oldest, nullptr);
-    EXPECT_EQ(oldest->EnvelopeStage(), ug_sample_player2::STAGE_RELEASE);
+    ASSERT_NE(oldest, nullptr) << DescribeVoices(rig);
+    EXPECT_EQ(oldest->EnvelopeStage(), ug_sample_player2::STAGE_RELEASE) << DescribeVoices(rig);
     rig.Run(static_cast<int>(kRate / 4) - 128);
-    EXPECT_EQ(Keys(rig, 40), 1);
+    EXPECT_EQ(Keys(rig, 40), 1) << DescribeVoices(rig);
     rig.Run(256);
-    EXPECT_EQ(Keys(rig, 40), 0);
-    EXPECT_EQ(rig.ActiveVoices(), 16);
+    EXPECT_EQ(Keys(rig, 40), 0) << DescribeVoices(rig);
+    EXPECT_EQ(rig.ActiveVoices(), 16) << DescribeVoices(rig);
 }
 
 TEST(SoundFontPlayer, AReleasedNotePlaysItsReleaseTailAndThenStopsExactly)
@@ -145,7 +163,10 @@
     PlayerRig same(bank, 16, 3), changed(bank, 16, 3);
     render(same, false);
     render(changed, true);
-    EXPECT_EQ(changed.left, same.left);
+    ASSERT_EQ(changed.left.size(), same.left.size());
+    const auto parted = std::mismatch(changed.left.begin(), changed.left.end(), same.left.begin());
+    EXPECT_EQ(changed.left, same.left) << "first differs at sample " << (parted.first - changed.left.begin()) << ": "
+                                       << *parted.first << " against " << *parted.second;
     const Jzone* piano = nullptr;
     for (int i = 0; i < changed.h.Top().VoiceCount(); ++i)
         if (changed.Voice(i)->Zone()) piano = changed.Voice(i)->Zone();
@@ -159,7 +180,7 @@
             bank->SetChannelPreset(5, 40);
             found_violin = changed.Voice(i)->Zone() == bank->FindZone(5, 67, 100);
         }
-    EXPECT_TRUE(found_violin);
+    EXPECT_TRUE(found_violin) << DescribeVoices(changed);
 }
 
 TEST(SoundFontPlayer, PitchBendMovesEveryVoiceByTheBendRange)
